DecodeModifiedUTF7 and DecodeUTF7 return UTF-16LE, but an encoded run that the system cannot turn into characters goes into the result as single bytes. Everything after it is then misaligned. Such a run should appear literally, in whole two-byte units, so the remaining text stays readable.

DecodeRuns builds packed UTF-16, two bytes per unit, and adds each run with `out += UTF7ToUnicode(run)`. UTF7ToUnicode returns its input when MultiByteToWideChar gives no units. That is a reasonable answer for a caller that passes a whole string, but here the returned narrow bytes land among packed units. A run with an odd number of bytes shifts everything after it by one byte. For the '&' variant the result is also altered text, because `run[0]` has already become '+' and each ',' has become '/'.

Take DecodeModifiedUTF7("&A-b"). The run is rewritten to "+A-", whose single base64 character carries only six bits, so the system probably reports zero units. The present result is then the five bytes 2B 41 2D 62 00, which read in pairs as U+412B and U+622D plus a leftover byte. With the change it is 26 00 41 00 2D 00 62 00, which is "&A-b" in UTF-16LE. Likewise "A&" probably gives 41 00 2B today and gives 41 00 26 00 afterwards.

DecodeRuns needs to know that the conversion failed, and UTF7ToUnicode cannot say so. Comparing its result with `run` would infer failure from content, and checking for an odd length would miss runs with an even number of bytes. I therefore move the conversion into a helper that appends to `out` and returns a bool. UTF7ToUnicode becomes a thin wrapper that still hands back its input on failure, as its callers expect. On failure DecodeRuns packs the bytes from `text`, not from `run`, so the original '&' and ',' survive. Dropping the run would also keep the alignment, but it would silently lose text.

The helper touches `out` only after both system calls succeed, so a failed run leaves no partial output. Runs that decode keep their present result, including an unclosed one such as "a&-b&AOk". A test should pin "&A-b" and "A&" for DecodeModifiedUTF7 and "+A-b" for DecodeUTF7, and check that UTF7ToUnicode("+A-") still returns its input. I still have to confirm that the system call returns zero for these runs.

@@ -527,21 +527,28 @@
     return out;
 }
 
-std::string UTF7ToUnicode(std::string text) {
+namespace {
+// Appends the decoded text to out. False, with out untouched, when the system gives no units.
+bool AppendUTF7(const std::string& text, std::string& out) {
     if (text.empty() || text.size() > static_cast<size_t>(INT_MAX))
-        return text;
+        return false;
     int length = static_cast<int>(text.size());
     int n = MultiByteToWideChar(CP_UTF7, 0, text.data(), length, nullptr, 0);
     if (n <= 0)
-        return text;
+        return false;
     std::vector<WCHAR> units(static_cast<size_t>(n));
     n = MultiByteToWideChar(CP_UTF7, 0, text.data(), length, units.data(), n);
     if (n <= 0)
-        return text;
-    std::string out;
+        return false;
     // The result is packed UTF-16, not readable text: "A" comes back as the bytes 41 00.
     PackUTF16(units.data(), static_cast<size_t>(n), out);
-    return out;
+    return true;
+}
+}  // namespace
+
+std::string UTF7ToUnicode(std::string text) {
+    std::string out;
+    return AppendUTF7(text, out) ? out : text;
 }
 
 std::string EncodeModifiedUTF7(std::string text) {
@@ -563,7 +570,7 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != shift) {
-            // Plain bytes are widened to two, to match the packed units that UTF7ToUnicode adds
+            // Plain bytes are widened to two, to match the packed units that AppendUTF7 adds
             // for the runs.
             PackByte(text[i], out);
             ++i;
@@ -585,7 +592,12 @@
             run[0] = '+';
             ReplaceAll(run, ",", "/");  // IMAP's base64 has ',' where UTF-7 has '/'
         }
-        out += UTF7ToUnicode(run);
+        // A run that cannot be decoded goes in as it stands in text, widened like the plain
+        // bytes, so that the units after it stay aligned.
+        if (!AppendUTF7(run, out)) {
+            for (size_t k = i; k < end; ++k)
+                PackByte(text[k], out);
+        }
         i = end;
     }
     return out;
